Negative animator speeds are accepted, but states do not really play backwards. A state entered by the animator starts at normalized time 0 and runs straight into negative values. A non-looping state never comes to rest at its start, and an exit time of 1 is not reached from there.

Make a negative speed play states in reverse: states the animator enters itself begin at their end, non-looping ones stop at their start, and exit times count what has been played in that direction. This lets one definition serve, say, both opening and closing. Playback at zero or positive speed must stay as it is.

`SetSpeed` takes any float, so -1 is a legal speed today. `Update` multiplies the frame's delta time by `speed_`, divides by the state's length and adds the result to `normalizedTime_`. With a negative speed the time therefore counts down, which is the right basic motion. Everything around that one sum, however, assumes that time counts up.

Three places carry this assumption. The entry state in `SetController` and the target of a transition in `Update` are both entered at 0.0f, which for reverse playback is the end of the play and not its beginning. A state that does not loop is limited with `std::min` against 1.0f, so it has an upper bound but no lower one. The exit-time test skips a transition while `normalizedTime_ < t.exitTime`, and a falling time moves away from that threshold.

A concrete case shows the effect. I take a non-looping state of length 1, a speed of -1, frames of 0.25 seconds and a transition with an exit time of 1. Under the present lines, the state is entered at 0 and reads -0.25, -0.5, -0.75 and so on without end. Each of these values is below 1, so the transition is skipped every frame and the animator stays in that state.

With the new lines the same state is entered at 1 and reads 0.75, 0.5, 0.25 and 0. The played amount is 1 minus the time, so it goes 0.25, 0.5, 0.75 and 1. On the fourth frame 1 is no longer below the exit time of 1, so the transition can fire if its conditions hold. Without such a transition the state rests at 0.

I considered keeping the time counting upwards and flipping it only for whoever draws the animation. That would change the meaning of the value that `normalizedTime()` returns, and each reader would have to look at the speed as well. Keeping it as a position in the state, where 0 is the start and 1 the end, means that a renderer showing 0.25 shows the same picture in both directions. The direction then matters only for where a state starts, where it stops and how much has been played.

These rules fit in a few small functions in the anonymous namespace. They need nothing but the time, the speed and the state definition, so the class gains no member. `AdvanceTime` takes over the length fallback and the limit at 1 from `Update`, so that the forward and backward limits stand side by side. I also include `<algorithm>` directly, because the file uses `std::min` and now `std::clamp`.

Forward playback has to give the same numbers as before. For a speed that is not negative, `AdvanceTime` adds the same step, computed in the same order, and applies the same `std::min` to states that do not loop. An undeclared state still has no limit and still plays as if it lasted one second. `StartTime` gives 0 and `PlayedLengths` gives the time itself, so both entry points and the exit-time test also reduce to what they do now.

Looping states need more thought. Backwards they count on below 0, just as they count above 1 forwards, so -0.5 is halfway through the second reverse play and the played amount is 1.5. An exit time above 1 therefore works for a looping state in reverse too. For a non-looping state the played amount cannot exceed 1 in either direction, so such an exit time stays unreachable there.

The awkward case is a loop that is turned round after several plays. At 2.5, a plain countdown would need two and a half plays before an exit time of 1 is reached, although only half of the current play is left to rewind. I drop the completed plays first, so 2.5 becomes 0.5 before the step is subtracted. The fraction is unchanged, so the picture does not jump. A time of exactly 2 becomes 1, the end of a play, which is the right place to start backwards.

I do not do the mirror image when a loop goes from reverse back to forward. A loop at -1.5 counts up from there, as it does today. The animator cannot tell that case from a negative start time passed to `Play` at a positive speed, which today acts as a lead-in, and changing that would break the promise about forward playback.

`Play` keeps taking the time literally. A toggle view in the program calls it with 1.0f, probably to show a state as already finished, and such calls must not change meaning. The consequence is that `Play` with its default time of 0 at a negative speed puts a non-looping state at the point where reverse playback ends. Someone who wants the whole reverse play passes 1. The default and an explicit 0 look identical inside the function, so guessing would be wrong for one of them; a comment states the rule instead.

The order of calls matters for the entry state. `SetController` leaves the speed alone, so a negative speed set beforehand makes the entry state begin at 1. If the speed turns negative only afterwards, the state is already at 0 and plays back from wherever it is. This is also what makes rewinding natural: a finished non-looping state at 1 simply runs back to 0 once the speed becomes negative.

Speed 0 counts as forwards, because that is how the exit-time test reads the time now. A reverse play held at 0.75 by setting the speed to 0 would then count as three quarters played instead of one quarter, and an exit time of 0.5 would pass. Freezing game time avoids this, since the speed keeps its sign while the delta time is 0. Remembering the last direction would need extra state in the class, which I do not think this feature justifies.

Code that already uses a negative speed together with exit times will notice a difference. A state put at 1 with an exit time of 0.5 passes the test on its first 0.25-second frame today, because 0.75 is not below 0.5. Afterwards it passes on the second frame, when half of the state has been played. That matches the meaning of an exit time, so I accept the change.

Tests should pin down the 1, 0.75, 0.5, 0.25, 0 sequence and the rest at 0, the exit time of 1 firing on the fourth frame, and a transition target beginning at 1 under a negative speed. A loop turned round at 2.5 should read 0.25 after one 0.25-second frame. One forward case with the same lengths should guard the existing numbers, and a `Play` at 0 with a negative speed should confirm that the given position is respected.

@@ -1,6 +1,7 @@
 // Animator parameters, states and transitions.
 #include "engine/ui/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +20,51 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// A negative speed plays states backwards, from normalized time 1 down to 0. Speed 0 moves nothing
+// and counts as forwards.
+bool PlaysBackwards(float speed) {
+    return speed < 0.0f;
+}
+
+// Where a state begins that the animator enters by itself (the entry state, or the target of a
+// transition): at its start, or at its end when it plays backwards.
+float StartTime(float speed) {
+    return PlaysBackwards(speed) ? 1.0f : 0.0f;
+}
+
+// How much a state has played, in lengths of it and in the direction it plays now; exit times are
+// compared with this. Backwards, a time of 0.25 means that three quarters are done, and -0.5 that
+// a looping state is halfway through its second play, which gives 1.5.
+float PlayedLengths(float normalizedTime, float speed) {
+    return PlaysBackwards(speed) ? 1.0f - normalizedTime : normalizedTime;
+}
+
+// The normalized time after `seconds` more of play. `def` is null for a state that the controller
+// does not declare; such a state has no end to stop at, like a looping one.
+float AdvanceTime(float normalizedTime, float seconds, float speed, const AnimatorStateDef* def) {
+    // An unknown state, or one whose length is not positive, plays as if it lasted one second,
+    // which also avoids dividing by zero.
+    const float length = def && def->length > 0.0f ? def->length : 1.0f;
+    const float step = seconds * speed / length;
+    const bool loops = !def || def->loop;
+
+    if (!PlaysBackwards(speed)) {
+        // Only a state that does not loop stops at 1, so an exit time above 1 is never reached
+        // there. A looping state counts on: 2.5 is halfway through its third play.
+        const float next = normalizedTime + step;
+        return loops ? next : std::min(next, 1.0f);
+    }
+
+    // Backwards, a state that does not loop comes to rest at its start.
+    if (!loops) return std::clamp(normalizedTime + step, 0.0f, 1.0f);
+
+    // A loop turned round in a later play forgets the plays before it: 2.5 goes on from 0.5.
+    // Otherwise an exit time would wait until all of them were rewound. The fraction stays the
+    // same, so what is drawn does not jump. From there the loop counts on below 0.
+    if (normalizedTime > 1.0f) normalizedTime -= std::ceil(normalizedTime) - 1.0f;
+    return normalizedTime + step;
 }
 
 }  // namespace
@@ -48,7 +94,10 @@
     for (const auto& p : controller_->parameters)
         values_[StringToHash(p.name)] = Value{p.type, p.defaultValue, p.name};
     // Comes after the parameters are filled in, so a listener already reads their default values.
-    if (!controller_->states.empty()) EnterState(controller_->states.front().name, 0.0f);
+    // The speed outlives a change of controller, so a negative one set before this call makes the
+    // entry state begin at its end.
+    if (!controller_->states.empty())
+        EnterState(controller_->states.front().name, StartTime(speed_));
 }
 
 // Shared lookup of the setters. Null means the parameter is undeclared or of another type; the
@@ -153,6 +202,9 @@
     if (changed) onStateChanged_.Invoke(state_);
 }
 
+// The time is a position in the state whichever way it plays: 0 is its start, 1 its end. It is
+// taken as given even at a negative speed, where a whole play backwards has to begin at 1; from 0,
+// a state that does not loop has nothing left to play and stays there.
 void Animator::Play(std::string_view state, float normalizedTime) {
     if (controller_ && !StateDef(state)) {
         Log::Warning("Animator on '" + gameObject().name() + "': no state '" +
@@ -178,20 +230,17 @@
 }
 
 void Animator::Update() {
-    const AnimatorStateDef* def = StateDef(state_);
-    // An unknown state, or one whose length is not positive, plays as if it lasted one second,
-    // which also avoids dividing by zero.
-    const float length = def && def->length > 0.0f ? def->length : 1.0f;
-    normalizedTime_ += static_cast<float>(Time::deltaTime()) * speed_ / length;
-    // Only a state that does not loop stops at 1, so an exit time above 1 is never reached there.
-    // A looping state counts on: 2.5 is halfway through its third play.
-    if (def && !def->loop) normalizedTime_ = std::min(normalizedTime_, 1.0f);
+    // The time moves on without a controller too; only the transitions need one.
+    normalizedTime_ = AdvanceTime(normalizedTime_, static_cast<float>(Time::deltaTime()), speed_,
+                                  StateDef(state_));
     if (!controller_) return;
 
     for (const auto& t : controller_->transitions) {
         if (t.to == state_ && t.from.empty()) continue;  // "any state" does not re-enter itself
         if (!t.from.empty() && t.from != state_) continue;
-        if (t.hasExitTime && normalizedTime_ < t.exitTime) continue;
+        // An exit time counts what has been played, not the position: backwards, an exit time of
+        // 0.75 is reached when the normalized time has come down to 0.25.
+        if (t.hasExitTime && PlayedLengths(normalizedTime_, speed_) < t.exitTime) continue;
         // Stays true for an empty condition list, so such a transition depends on its source state
         // and exit time alone.
         bool all = true;
@@ -204,7 +253,9 @@
             if (it != values_.end() && it->second.type == AnimatorParameterType::Trigger)
                 it->second.number = 0.0f;
         }
-        EnterState(t.to, 0.0f);
+        // The target plays in the same direction as the state it follows, so at a negative speed
+        // it begins at its end.
+        EnterState(t.to, StartTime(speed_));
         // The loop must not go on after EnterState: a listener may have called SetController and
         // so released the transitions being walked.
         break;
